The forms-data road benchmark prints the size of each road's GovTalk message, but the messages themselves cannot be looked at afterwards. Both roads write to the same path, so the second overwrites the first. When the sizes or the ratio look odd, a maintainer has no way to compare what the two roads produced. Please add a command-line option, `--keep_messages=<folder>`, that leaves each road's message in that folder under its own name. The folder should be made if it is missing, and a failed conversion must not leave a message there. Timings must not include the copying.

Each of the two benchmarks converts into `world->Message()` and, once its timing loop is over, reads only the file's size into the `bytes` counter. The comment above the first of those reads states the limitation: both benchmarks write to the same path, so the size has to be taken before the other one runs. By the end of a run, the forms-data message has been overwritten by the consumer one. The remaining file probably goes too, because the path appears to lie in a `TempFolder`, which removes its contents when it is destroyed.

That matters because the printed ratio only means something if the two messages are of comparable content. The `bytes` counters can hint that they are not, but they cannot say which part differs. So I want an option that copies each message out under a fixed name, `forms_data.xml` or `consumer.xml`. I prefer this to giving each road its own target path, because the files would still vanish with the temporary folder, and the conversions would no longer write to the same place.

The copy belongs right after the size is read. By then the `for (auto _ : state)` loop has ended and the library has stopped its timer, so the copying stays out of the measured time. The library may call a benchmark function several times while it settles on an iteration count, so the copy uses `overwrite_existing` and the last call's message is the one that remains. Since both benchmarks now need the same two steps, I put them in one helper, `ReportMessage`, and move the comment about the shared path there.

A failed conversion needs care. Today the failure branch calls `SkipWithError` and then `break`, which falls through to the size read. At that point the path may still hold a message from an earlier call or from the other road, and copying it would put a wrong file under a plausible name. I change the `break` to `return`, which the library allows after `SkipWithError`. This also means that a first conversion that fails before writing any file no longer reaches `file_size`, which would throw on a missing file. A kept file from an earlier run is not deleted, though, so a failed run can leave an old copy in a reused folder.

The option has to be handled between `benchmark::Initialize` and `ReportUnrecognizedArguments`. The first takes out the library's own flags, and the second rejects whatever is left. With `--keep_messages=out` today, the argument survives `Initialize`, is reported as unrecognized, and `main` returns 1. With the new lines, `TakeKeepMessagesOption` removes it, `argc` goes from 2 to 1, `keptMessages` becomes `out`, and the run ends with `out/forms_data.xml` and `out/consumer.xml` if both roads succeed.

An empty value, `--keep_messages=`, is more likely a mistake, such as an unset shell variable, than a request. I only accept the argument when it is longer than the prefix, so the empty form stays in `argv` and still makes `main` return 1, as it does now. If the option is given twice, the last folder wins. Any other unknown argument is copied through unchanged and is still refused.

Errors split into two cases. If the folder cannot be made, `create_directories` throws before `RoadsWorld` is constructed, so nothing is timed for a run that cannot deliver its files. If a single copy fails later, for example because the disk is full, I use the `std::error_code` overload and mark that benchmark with `SkipWithError`, just as a failed conversion is marked.

Without the option `keptMessages` stays empty, nothing is copied, and successful conversions report the same `bytes` counter as before. To check this, I would run once with a folder that does not exist yet and confirm that each kept file's size equals the `bytes` counter of its road. I would also run with a `--benchmark_filter` that selects one road and confirm that only that road's file appears, then pass the empty value and check for exit status 1.

@@ -4,6 +4,9 @@
 // over), beside the same component converting the consumer's full return from the
 // program's frame in this process. Both go through COM with the control files the
 // component ships; the printed ratio is the forms-data road's time over the other's.
+//
+// With --keep_messages=<folder> the last message of each road is left in that folder, as
+// forms_data.xml and consumer.xml, so that the two can be compared after the run.
 
 #include "app/filing/consumer_return.h"
 #include "app/filing/ir_mark_store.h"
@@ -138,6 +141,37 @@
 
 const RoadsWorld* world = nullptr;
 
+// Where each road's message is kept; empty when the command line names no folder.
+std::filesystem::path keptMessages;
+
+// Takes --keep_messages=<folder> out of the arguments, so that the library's check of what is left
+// doesn't refuse it. An option without a folder stays in and is refused there.
+void TakeKeepMessagesOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--keep_messages=";
+  int left = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.size() > kOption.size() && argument.substr(0, kOption.size()) == kOption) {
+      keptMessages = argument.substr(kOption.size());
+    } else {
+      argv[left++] = argv[i];
+    }
+  }
+  argc = left;
+}
+
+// Reports the size of the message the last iteration left and, when asked to, keeps a copy of it
+// as `keptName`. Both benchmarks write to the same path, so each calls this before the other one
+// runs, and after its timing loop, so that the copying isn't measured.
+void ReportMessage(benchmark::State& state, const char* keptName) {
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(world->Message()));
+  if (keptMessages.empty()) return;
+  std::error_code error;
+  std::filesystem::copy_file(world->Message(), keptMessages / keptName,
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (error) state.SkipWithError("the message could not be kept");
+}
+
 // On failure the benchmark is marked as skipped with an error; callers test the pointer and return
 // before their timing loop.
 ComPtr<_XMLConverter> Converter(benchmark::State& state) {
@@ -164,12 +198,10 @@
                                            &result)) ||
         result != kConversionWritten) {
       state.SkipWithError("the forms-data conversion failed");
-      break;
-    }
-  }
-  // The size of the message the last iteration left. Both benchmarks write to the same path, so it
-  // has to be read before the other one runs.
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(world->Message()));
+      return;
+    }
+  }
+  ReportMessage(state, "forms_data.xml");
 }
 
 void BM_ConvertConsumerFullReturn(benchmark::State& state) {
@@ -182,10 +214,10 @@
     // message was written, so both are checked.
     if (FAILED(converter->ConvertQxToXML(target, &result)) || result != kConversionWritten) {
       state.SkipWithError("the consumer conversion failed");
-      break;
-    }
-  }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(world->Message()));
+      return;
+    }
+  }
+  ReportMessage(state, "consumer.xml");
 }
 
 BENCHMARK(BM_ConvertFormsDataFullReturn)->Unit(benchmark::kMillisecond);
@@ -200,7 +232,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  TakeKeepMessagesOption(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // A folder that can't be made stops the program here, before anything is timed.
+  if (!keptMessages.empty()) std::filesystem::create_directories(keptMessages);
   // Made before `world` is set and any benchmark runs, since both bodies use that pointer
   // unchecked. As a local of main it outlives them all.
   const RoadsWorld made;
